The expansion of a computed term into column sets is spelled out several times. `names` and `nodes` each work out how the text names the terms, and both `has` overloads repeat the same search through the data names. Equality takes its trees as raw pointers from `nodes` and can leak them if memory runs out while it adopts them. `parameter` builds the whole list of column sets just to count them. Please restructure this so that each rule stands in one place, trees stay owned throughout a comparison, and counting coefficients needs no expansion. Results, error texts and the public interface must stay as they are.

The functions here depend on a few rules that have to agree with each other, and today those rules are written out more than once. The most important one is how a term appears in the expression text: `fullname_noModifer()` followed by the string of the modifier. `names` builds that list inside its loop over the terms, and `nodes` builds the same list again at its start. If one of them changes and the other does not, the printed names and the trees no longer describe the same expression, and nothing in the compiler or in either function would notice.

The second repetition is in the two `has` overloads. After their loops over the terms, each walks `defines->get_data(text)` and compares every entry with `wanted` through `iequals`. Only the way `wanted` is formed differs: the full name of the term in one overload, `given_name` plus the suffix of the kind in the other. The search itself is the same three-line loop followed by `return false`.

The third point is ownership. `nodes` holds its trees in `tree_ptr` while it builds them, and then releases them into a vector of raw pointers, because that is what its signature promises. `operator==` takes that raw vector and wraps each pointer again with `left.emplace_back(n)`. `left` has no reserved space, so `emplace_back` can allocate. If that allocation throws, the current tree and every tree after it in the temporary vector have no owner and leak. The same holds for `right`. It is a narrow window, but it exists only because the comparison goes through an interface meant for callers who want raw pointers.

The fourth point is `parameter`. It calls `indicators().size()` and discards everything but the size. From the loop in `nodes`, `indicators()` yields one vector of columns per column set, so a computation over several nominal terms creates all those vectors to obtain one number. That number is simply the product of the column counts of the terms.

I want to solve all of this with helpers in the unnamed namespace next to `tree_ptr`. The members the helpers need, `terms`, `defines` and `text`, are accessible from outside the class, as is `indicators()`, so nothing has to be declared in the header. The first helper, `written_names`, returns the list of names as the text spells them. The second, `build_tree`, parses one rewritten expression and holds the error handling. The third, `build_trees`, loops over the column sets and returns owned trees. `nodes` then asks for owned trees and releases them as it does now, and `operator==` uses the owned trees directly.

An alternative for the leak would be to reserve space in `left` and `right` before adopting the pointers, the way `nodes` reserves `out` before releasing. That would close the window, but it would need the raw vector in a named variable on each side and would keep the round trip from smart pointer to raw pointer and back. Another alternative is to change `nodes` to return smart pointers. `model_computes.cpp` stores the result in a `std::vector<evaluate::node*>`, so that would break a caller. Keeping `nodes` as a thin outer layer over `build_trees` avoids both problems.

For the two `has` overloads I do not need a helper of my own. The header for letter case already offers `in`, which tells whether a list contains a text ignoring letter case, and that is exactly what the loop with `iequals` does. Each overload can end with `return in(defines->get_data(text), wanted);`. The early return for a missing table and for an empty variable stays in front of it, so `get_data` is still never called through a null pointer.

The order of evaluation deserves care, because several of these calls can throw. In `nodes` the written names are computed before `indicators()` is called, and `build_trees` keeps that order, so a computation with several faults still reports the same one first. In `names` the calls to `names()` and to `fullname_noModifer()` currently alternate from term to term, while the new form collects all the lists first and the written names afterwards. For a single term the order is unchanged. For several terms it could matter only if one term delivers its names but fails on its full name, which is probably impossible, since both need the same variable.

The error handling moves into `build_tree` without a change in wording. An `evaluate::error_parse` contributes only its `message`, because its statement is the rewritten text with `#DATA` references that the user never typed. Any other standard exception contributes `what()`. Both are followed by the line that quotes the user's text, and a tree whose `data` flag is false is refused with the existing message. The helper therefore takes both the rewritten expression and the text as written. Giving it only the expression would put the wrong statement in front of the user.

Take the text `x*g`, where `x` has one data column and `g` is a nominal variable with the dummy codes `g2` and `g3`. Today `parameter` obtains two column sets from `indicators()`, `{x, g2}` and `{x, g3}`, takes the size 2, and returns two copies of `param`. With the product, `n` starts at 1, is multiplied by 1 for `x` and by 2 for `g`, and ends at 2, so the caller again gets two copies. The difference is that no combined column set is created on the way.

Two boundary cases decide whether the product is a faithful replacement. Without any terms the loop does not run, `n` stays 1, and one copy comes back. The present code also returns one copy there, since `n == 0 ? 1 : n` gives 1 whether the expansion holds zero sets or one. If a term has no columns, the product is 0 and the same expression turns it into 1, as an empty expansion does today. I do not stop at the first zero, because `indicator()` of a later term may throw, and today `indicators()` probably asks every term. The product could wrap around only for a number of sets that could never have been stored in memory anyway.

For equality, consider comparing `x*z` with `x*g` for the same variables. The left side gives one tree and the right side two, so the size check returns false, now as before. It would be tempting to compare the counts first and skip the parsing. I leave that out, because the comment above the operator states that errors from unusable texts are passed on, and a shortcut would hide the error of a text that does not parse whenever the counts differ. Both sides are still built completely, the left one first, so the same error surfaces first.

The comments have to move with the code. The explanation of why the unshortened name is searched for belongs to `written_names`, together with the remark that the order of the terms must be kept, because both callers rely on it. The remark about smart pointers protecting the earlier trees goes to `build_trees`, and the one about constant expressions to `build_tree`. In `nodes`, the note about reserving before the release stays where it is, since that step is still there and still matters.

A test should pin down that the behaviour has not moved. For a product of a single-column term and a nominal term, `names`, `nodes` and `parameter` should each return two entries. A computation without terms should give one coefficient. A constant text such as `2*3` should still fail with the message that quotes it, and `x*(z` should still quote the user's text and not the rewritten one. For `has`, a name that the text reaches only through the table should be found in a different letter case, and a null table should still give false. The leak itself is hard to provoke without a failing allocator, so there I rely on the fact that the comparison no longer holds a tree without an owner.

@@ -23,6 +23,54 @@
 
 using tree_ptr = std::unique_ptr<evaluate::node>;
 
+// Each term as the text names it: the unshortened name plus modifier, whatever the current name
+// is. The list stays in the order of the terms, because generate_command pairs it by position with
+// the names or columns that replace them.
+std::vector<std::string> written_names(const std::vector<anyVariable>& terms) {
+  std::vector<std::string> written;
+  written.reserve(terms.size());
+  for (const anyVariable& term : terms) {
+    written.push_back(term.fullname_noModifer() + term.modifier.string());
+  }
+  return written;
+}
+
+// The simplified tree of `expression`, which is `text` rewritten for one column set. Errors quote
+// `text`, the form the user wrote.
+tree_ptr build_tree(const std::string& expression, const evaluate::defines& table,
+                    const std::string& text) {
+  tree_ptr tree;
+  try {
+    tree.reset(evaluate::opt_ast(expression, table));
+  } catch (const evaluate::error_parse& e) {
+    // Its statement is the rewritten text; the user's stands below.
+    throw error(e.message + "\n       See \"" + text + "\"");
+  } catch (const std::exception& e) {
+    throw error(std::string(e.what()) + "\n       See \"" + text + "\"");
+  }
+  // An expression that reduces to a constant is refused here, because a computed term has to vary
+  // with the data.
+  if (!tree->data) {
+    throw error("ERROR: Computation does not contain any variables: \"" + text + "\"");
+  }
+  return tree;
+}
+
+// One tree per column set. Smart pointers hold the trees throughout, so a throw for a later column
+// set frees the earlier ones.
+std::vector<tree_ptr> build_trees(const combinationOfAnyVariable& computation) {
+  const std::vector<std::string> written = written_names(computation.terms);
+  const evaluate::defines empty;
+  const evaluate::defines& table = computation.defines ? *computation.defines : empty;
+  std::vector<tree_ptr> trees;
+  for (const std::vector<unsigned>& columns : computation.indicators()) {
+    const std::string expression =
+        evaluate::generate_command(computation.text, written, columns, evaluate::CMD::DATA);
+    trees.push_back(build_tree(expression, table, computation.text));
+  }
+  return trees;
+}
+
 }  // namespace
 
 // The table pointer is kept as given and read later by nodes and both has functions, so the table
@@ -46,14 +94,8 @@
 
 std::vector<std::string> combinationOfAnyVariable::names() const {
   std::vector<std::vector<std::string>> lists;
-  std::vector<std::string> written;  // each term as the text names it
-  for (const anyVariable& term : terms) {
-    lists.push_back(term.names());
-    // The unshortened name plus modifier is what gets searched for in the text, whereas the
-    // replacements from names() use the current name. Both lists must stay in the order of the
-    // terms.
-    written.push_back(term.fullname_noModifer() + term.modifier.string());
-  }
+  for (const anyVariable& term : terms) lists.push_back(term.names());
+  const std::vector<std::string> written = written_names(terms);
   std::vector<std::vector<std::string>> combinations;
   combine(lists, combinations, {}, 0);
   std::vector<std::string> out;
@@ -65,35 +107,7 @@
 }
 
 std::vector<evaluate::node*> combinationOfAnyVariable::nodes() const {
-  std::vector<std::string> written;
-  for (const anyVariable& term : terms) {
-    written.push_back(term.fullname_noModifer() + term.modifier.string());
-  }
-  const evaluate::defines empty;
-  const evaluate::defines& table = defines ? *defines : empty;
-
-  // Smart pointers hold the trees until all are built, so a throw for a later column set frees the
-  // earlier ones.
-  std::vector<tree_ptr> trees;
-  for (const std::vector<unsigned>& columns : indicators()) {
-    const std::string expression =
-        evaluate::generate_command(text, written, columns, evaluate::CMD::DATA);
-    tree_ptr tree;
-    try {
-      tree.reset(evaluate::opt_ast(expression, table));
-    } catch (const evaluate::error_parse& e) {
-      // Its statement is the rewritten text; the user's stands below.
-      throw error(e.message + "\n       See \"" + text + "\"");
-    } catch (const std::exception& e) {
-      throw error(std::string(e.what()) + "\n       See \"" + text + "\"");
-    }
-    // An expression that reduces to a constant is refused here, because a computed term has to
-    // vary with the data.
-    if (!tree->data) {
-      throw error("ERROR: Computation does not contain any variables: \"" + text + "\"");
-    }
-    trees.push_back(std::move(tree));
-  }
+  std::vector<tree_ptr> trees = build_trees(*this);
   std::vector<evaluate::node*> out;
   // Space is reserved before any release, so push_back cannot throw while a tree has no owner.
   out.reserve(trees.size());
@@ -102,7 +116,10 @@
 }
 
 std::vector<model::parameter> combinationOfAnyVariable::parameter() const {
-  const std::size_t n = indicators().size();
+  // The number of column sets is the product of the terms' column counts, so the sets themselves
+  // are not built. The loop does not stop at a zero, so that errors of later terms still show.
+  std::size_t n = 1;
+  for (const anyVariable& term : terms) n *= term.indicator().size();
   return std::vector<model::parameter>(n == 0 ? 1 : n, param);
 }
 
@@ -116,10 +133,7 @@
   const std::string wanted = term.fullname_noModifer();
   // The second search finds names the text depends on that are not among the terms, ignoring
   // letter case and any modifier.
-  for (const std::string& name : defines->get_data(text)) {
-    if (iequals(name, wanted)) return true;
-  }
-  return false;
+  return in(defines->get_data(text), wanted);
 }
 
 // Unlike the overload for a whole term, this ignores the modifier, so a mean over any cluster
@@ -131,20 +145,15 @@
   }
   if (!defines || !var) return false;
   const std::string wanted = var->given_name + suffix(kind);
-  for (const std::string& name : defines->get_data(text)) {
-    if (iequals(name, wanted)) return true;
-  }
-  return false;
+  return in(defines->get_data(text), wanted);
 }
 
 // Equality is judged on the trees, so the coefficient does not count and differently written texts
 // can match. Each call builds both sets of trees and takes ownership of them, and it passes on the
 // errors nodes throws for a text that cannot be used.
 bool operator==(const combinationOfAnyVariable& a, const combinationOfAnyVariable& b) {
-  std::vector<tree_ptr> left;
-  for (evaluate::node* n : a.nodes()) left.emplace_back(n);
-  std::vector<tree_ptr> right;
-  for (evaluate::node* n : b.nodes()) right.emplace_back(n);
+  const std::vector<tree_ptr> left = build_trees(a);
+  const std::vector<tree_ptr> right = build_trees(b);
   if (left.size() != right.size()) return false;
   for (std::size_t i = 0; i < left.size(); ++i) {
     if (!(*left[i] == *right[i])) return false;
